When inputs are set to be moved or deleted after a task, the source is taken away as soon as that task finishes. If the queue holds another task with the same source path, for instance a second clip of the same film, that task then starts without its file and cannot run. A source that is moved or deleted this way should stay in place until the other tasks of the run with that source have ended. If the run ends early, the relocations that were waiting should still be carried out before the run reports its result.

In `RunOnce`, once the last run of a task is counted and its result is `kResultDone` or `kResultFailed`, any of the three relocation preferences being set leads straight to `StartRelocation(task)`. Nothing at that point asks whether the queue holds another task that reads the same file. A relocation takes the source by "relocErrors" for a failed task and by "relocInputs" for one that finished well, so with a move or a delete the file is gone shortly after the first task that used it.

Two tasks with one source are a normal use of this queue. A `Task` carries its own `begin`, `end`, `preset`, `vid` and `aid`, so cutting two clips from one film, or encoding it with two presets, means queueing the same path twice. With input relocation on, the second of these tasks loses its file to the first.

Take a queue of `x.avi` with a first clip range, then `y.avi`, then `x.avi` with a second range, and "relocInputs" at 1, which is `RelocateMove`. Under the present lines the first task finishes, `x.avi` is moved while `y.avi` is encoded, and the third task finds its path empty; it probably ends with `TaskError::SourceMissing`. Under the new lines the first relocation is postponed, `y.avi` is relocated at once because nothing else names it, and `x.avi` is moved only after the third task has finished with it.

The decision needs two answers: does this relocation take the source away, and does another task still need that source? The first comes from the preference that applies to the task's result: only `RelocateMove` and `RelocateDelete` count. A copy leaves the file where it is, so a run with "relocInputs" at 2 starts every relocation at the same moment as it does today. So does a run that relocates outputs and leaves the inputs alone.

For the second answer, `TaskVisited` alone is not enough. It tells which tasks no worker has taken yet, but a taken task may be running on the other worker at this very moment, or may have ended long ago. I therefore keep the running tasks in `RunShared`, in a list called `underway`. `TakeNextTask` puts a task there and `Run` takes it out again after `HandleTask`. A queued task needs the source when it is not yet visited, or when it belongs to a task another worker has underway.

Join groups fit into the same rule. The whole group is marked visited when its first task is taken, yet only that first task is handed to the worker, so a member is recognised by comparing its `group` with that of the running task. The task that is asking is left out of the comparison. Otherwise a group that joins the same file twice would make its first task wait for its own member, although that member has already been read.

Marking a task visited and entering it in `underway` must be one step for the other worker. If it looked between the two, it would see a task that is taken but not running, and it would move the file away. `TakeNextTask` therefore holds `shared.mutex` around the search, and `SourceStillNeeded` reads both facts under the same mutex. `HoldTask` is called inside that lock. The queue's own lock is held only inside the queue operations, so the order is always the run's mutex first and the queue's lock second, and the two cannot deadlock.

I considered remembering the ended tasks instead of the running ones, which would make the question shorter. But slots of the task table are reused, so a task added during the run could get the address of one that has ended and be mistaken for it. The tasks in `underway` are all held by their workers, so their pointers stay valid. For the same reason `PostponeRelocation` takes a hold of its own, which ends once the relocation thread has been started with its own hold.

After each task `EndTaskUse` removes it from `underway` and looks through the postponed relocations again. `StartPostponedRelocations` swaps the list out under the mutex, so two workers finishing together never start the same relocation twice. A relocation whose source is still needed goes back on the list. It can happen that one worker puts an entry back just after the other has ended the task it was waiting for; that entry then waits for the next task to end, or for the end of the run, and is not lost.

The end of the run needs its own step, because a stop or a failed join check can leave tasks in the queue that were never taken. Waiting for those would mean waiting forever, and dropping the relocation would leave a finished task's output in the wrong folder. The last worker therefore calls `StartPostponedRelocations(true)` right before the present check of `RelocationRunning`, and the existing wait covers the last relocation started. In that case the tasks left over lose the source just as they do today.

I postpone the relocation of the task as a whole, so its output also waits. Splitting the source from the output would mean calling `MoveCopyDeleteFile` here with folders that `RelocationThread` looks up for itself, and that knowledge belongs there. The comparison of sources is by exact path, as `FindTask` does it, so the same file spelled in two ways still counts as two files.

One consequence remains for twins that both finish well: the later one moves the file, and the postponed relocation of the earlier one then finds no source. A failed relocation is logged, so this probably costs a log line and a retry before the earlier task's output is moved. It still has to be checked that `RelocationThread` goes on to the output after such a failure. I accept this, because both encodes succeed, where today the second one never gets its input.

Another point to check is presets. `RelocationThread` probably reads the preferences when it runs, so a postponed relocation may see the general settings and not those of the task's own preset. The decision to postpone is made before `TaskFinished` is sent, at the same place where the present condition reads these preferences. Settings that are the same for the whole queue are not affected.

Tests should run two tasks with one source and "relocInputs" at `RelocateMove`, and expect both to end `Done` and the file to be in the target folder afterwards. A variant with the second task marked `TaskSkip` should still see the source moved once the run is over. A third should stop the second of three tasks with that source and expect the first one's relocation to be finished when `RunQueue` returns `QueueRunStopped`. With two workers, a task that ends while its twin is still encoding must leave the file in place.

@@ -47,6 +47,10 @@
     bool stopped = false;  // a worker ended the run by a stop
     bool failed = false;   // a join check failed
     int32_t workersEnded = 0;
+    // The tasks the workers run now, the first of its join group for a group; held by their workers.
+    std::vector<Task*> underway;
+    // Finished tasks, held, whose relocation waits for other tasks with the same source.
+    std::vector<Task*> postponed;
     std::thread relocation;  // one at a time
     std::mutex relocationMutex;
 };
@@ -94,10 +98,78 @@
     return shared.relocation.joinable();
 }
 
-// The first queued task no worker has taken yet, marked taken and held; null
+// Whether the relocation of a task that failed, or finished well, takes its source away.
+bool RelocationTakesSource(bool failed) {
+    const int mode = GetPrefInt(failed ? "overall.automation.relocErrors" : "overall.automation.relocInputs");
+    return mode == RelocateMove || mode == RelocateDelete;
+}
+
+// Whether another queued task has the same source and either was not taken yet
+// or is run by another worker now, by itself or within its join group.
+bool SourceStillNeeded(const Task* task) {
+    RunShared& shared = Shared();
+    const std::string source = task->source.str();
+    QueueSnapshot queue;
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    // The task itself is left out: the members of its own join group were read with it.
+    const auto runsElsewhere = [&](const Task* other) {
+        return std::any_of(shared.underway.begin(), shared.underway.end(), [&](const Task* running) {
+            return running != task && (running == other || (running->group != 0 && running->group == other->group));
+        });
+    };
+    for (Task* other : queue.tasks()) {
+        if (other == task || other->source.str() != source) continue;
+        const bool taken = (std::atomic_ref<uint32_t>(other->flags).load() & TaskVisited) != 0;
+        if (!taken || runsElsewhere(other)) return true;
+    }
+    return false;
+}
+
+// Keeps the task, held, until its relocation can start.
+void PostponeRelocation(Task* task) {
+    HoldTask(task);
+    RunShared& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.postponed.push_back(task);
+}
+
+// Starts the postponed relocations whose source no other task needs any more, or all of them.
+void StartPostponedRelocations(bool all) {
+    std::vector<Task*> waiting;
+    {
+        RunShared& shared = Shared();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        waiting.swap(shared.postponed);
+    }
+    for (Task* task : waiting) {
+        if (!all && SourceStillNeeded(task)) {
+            PostponeRelocation(task);
+        } else {
+            ShowStatus("relocating");
+            StartRelocation(task);
+        }
+        // Whoever has the task now holds it for itself.
+        ReleaseTask(task);
+    }
+}
+
+// The worker is through with the task: relocations that waited for it may start.
+void EndTaskUse(Task* task) {
+    {
+        RunShared& shared = Shared();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        std::erase(shared.underway, task);
+    }
+    StartPostponedRelocations(false);
+}
+
+// The first queued task no worker has taken yet, marked taken, held and underway; null
 // when none is left. The rest of its join group is taken with it: the group runs as one.
 Task* TakeNextTask() {
+    RunShared& shared = Shared();
     QueueSnapshot queue;
+    // Taken and underway are one step for SourceStillNeeded.
+    std::lock_guard<std::mutex> lock(shared.mutex);
     const std::vector<Task*>& tasks = queue.tasks();
     for (size_t i = 0; i < tasks.size(); ++i) {
         Task* task = tasks[i];
@@ -106,6 +178,7 @@
         for (size_t j = i + 1; task->group != 0 && j < tasks.size() && tasks[j]->group == task->group; ++j)
             std::atomic_ref<uint32_t>(tasks[j]->flags).fetch_or(TaskVisited);
         HoldTask(task);
+        shared.underway.push_back(task);
         return task;
     }
     return nullptr;
@@ -314,8 +387,13 @@
     if ((result_ == kResultDone || result_ == kResultFailed) &&
         (GetPrefInt("overall.automation.relocInputs") || GetPrefInt("overall.automation.relocErrors") ||
          GetPrefInt("overall.automation.relocOutputs"))) {
-        ShowStatus("relocating");
-        StartRelocation(task);
+        // A source that another task of the run still reads stays until that task has ended.
+        if (RelocationTakesSource(result_ == kResultFailed) && SourceStillNeeded(task)) {
+            PostponeRelocation(task);
+        } else {
+            ShowStatus("relocating");
+            StartRelocation(task);
+        }
     }
     SetStateByResult(task);
     SendHostEvent(HostEvent::TaskFinished, HostArg(task), index);
@@ -395,6 +473,8 @@
     if (worker_ == 0) TheEngineState().currentRunTask = nullptr;
     if (!IsLastWorker()) return Verdict();
     SendHostEvent(HostEvent::QueueRunFinished);
+    // A run that ended early has tasks left that were never taken: nothing waits for them any longer.
+    StartPostponedRelocations(true);
     if (RelocationRunning()) {
         ShowStatus("relocating");
         WaitForRelocation();
@@ -436,6 +516,7 @@
     if (!Start()) return QueueRunCancelled;
     while (Task* task = TakeNextTask()) {
         const bool goOn = HandleTask(task);
+        EndTaskUse(task);
         ReleaseTask(task);
         if (!goOn) break;
     }
